While a layer is dragged in the Layers window, the only sign of where it will land is the small status text on the ghost, "Change order to %s in %s". That is a position number, which the user has to match against the rows. The list itself should show the place between two rows where a release would put the layer. It should show nothing when the release would leave the order alone or do something else. Auto-scrolling during a drag must leave no pieces of the ghost or of this indication on the display, and the list must look untouched once the drag ends.

During a drag, `drag_pass` decides what a release would do and `show_drag_ghost` paints the ghost with a status text. Over the list, that text is "Change order to %s in %s" with `d.target` in it. The list gives no hint of its own, so a user who wants a layer between two others has to turn a position number into a row. The decision is already made on every pass, and only its display is missing.

The number is harder to read than it looks, because a target position does not say on which side of the target's row the layer ends up. The header of `move_layer_record` says that the records between the two places shift by one toward the old place. A layer that moves to a higher position therefore lands above the row it was dropped on, and one that moves to a lower position lands below it. A line between rows answers this at a glance, while highlighting the target row would keep the ambiguity. I choose the line.

The place follows from the row heights. Rows run from the last layer downwards, each `row_height` tall plus its `layer_expansion_height`. `row_offset` sums the heights of the rows above a layer. For an upward move the boundary is the offset of the target itself. For a downward move it is the offset of `to - 1`, which is the lower edge of the target's row, and with `to` equal to 1 that is simply the end of the list.

Take a list that reaches from y 93 to y 323, with three collapsed rows and no scrolling. Layer 1 is dragged onto layer 2, so `d.target` is 2. Today the ghost says "Change order to 2" and the rows look as before. With the new lines the boundary is 93 + 30 = 123, and the mark covers y 121 to 124, between the rows of layers 3 and 2, which is where layer 1 goes.

Now layer 3 is dragged onto the same row. `d.target` is again 2, so today's status text is the same as in the first case. The new boundary is 93 + 60 = 153, and the mark covers y 151 to 154, below the row of layer 2. These two cases show why the direction has to be part of the calculation, and a test should pin both of them.

At the ends of the list the boundary coincides with an edge. With layer 3 as the target of an upward move, the boundary is 93 and the mark would start at 91, outside the list. I clamp it, so it covers 93 to 96. The same clamp handles a target row whose edge is scrolled out of view. The upper limit of the clamp is itself held at or above `list.y1`, so `std::clamp` gets valid bounds even for a very low list.

When `d.target` equals the current layer, `drop_mark_place` returns the empty rectangle `nowhere`, and nothing is drawn. That is the same comparison `drag_layer` uses to skip the move, so the absence of a mark means that the release does not reorder. `drag_pass` also resets `mark_place` together with the action at its start, so the delete and duplicate zones never inherit a mark from the pass before. The branch for another document resets it too, because that branch has the final word on the action.

The harder part is painting. The ghost already keeps the screen pixels beneath it and puts them back before it moves. The mark needs the same treatment, and the two will usually overlap because the ghost hangs at the mouse. Their order matters: the mark goes on first, so that the ghost blends over it and it stays visible through the ghost. They come off in reverse, because the ghost's saved pixels contain a piece of the mark. Putting the mark's pixels back first would let the ghost restore that piece afterwards.

One alternative is to make the list's painter draw the mark and to redraw the Layers window whenever the target changes. That would spread the drag's state into another file and would still require taking the ghost off around every redraw. Saved pixels already work here for the ghost, so I make that mechanism a small `tscreenpatch` and use it twice. Its buffer is replaced only when the size changes: the ghost's size is fixed, while the mark is as wide as the list.

The scrolling branch has a flaw of its own that the mark would make worse. It calls `hide_drag_ghost(d, false)`, redraws the Layers window and shows the ghost again. At that moment `was_shown` is false, so only the ghost's new place and the window are updated. If the ghost has moved since the last pass and stuck out of the window, the pixels at its old place are back in the drawing target, but the display is never told. I collect every place that is painted or put back in `d.stale` and update that one rectangle at the end of the pass.

With `stale` in place, the extra `show_drag_ghost` inside the scrolling branch is no longer needed. The patches come off, the window is redrawn, and the call at the end of `drag_pass` paints both again with the final status text. I compute the mark after the scroll so that it uses the new `layerlist_scroll`. The target itself is still the one found before the scroll, which is right for the mark, because that target is what a release after this pass acts on.

Running out of memory stays harmless. If the ghost's buffer cannot be made, the ghost is not painted and the target keeps its starting value, as today, so no mark is asked for either. If only the mark's buffer fails, the drag goes on with the ghost alone. In both cases `save_patch` returns false before anything is painted, so no pixel is overwritten without a copy of it.

At the end of the drag both patches have to go before the action runs, for the reason already given for the ghost: old pixels must not be painted over whatever the action redraws. The buffers also need care. A mark that was shown earlier and is hidden at the release still owns its buffer, so `end_drag_patches` frees by the pointer and not by `shown`. For colour I use two black rows of pixels between two white ones, since a single colour could vanish on a light or a dark row.

A test can drive a drag with a known layout and compare the screen during and after it. It should check the two mark positions for the same target from both directions, the clamped mark at the top, and no mark over the dragged layer's own row or the two button zones. It should also check that the list's pixels after a cancelled or neutral drag equal those before it, including a drag that scrolled. What the actions do and how `d.target` is chosen do not change, so expectations about the resulting layer order should hold as they are.

@@ -47,14 +47,21 @@
 // of the Layer tab's buttons. click_layerlist walks the rows from the last layer, drawn on top,
 // down to layer 1 and tests the zones of each row. A press on a row's name area can pass on to
 // drag_layer, which pumps messages itself until the button is released and then does what the last
-// drag pass decided. Each button menu has a build function and a choose function that must agree
-// on item positions. Changes are announced through layers_changed, the image's change stamp and
+// drag pass decided. Until then the ghost at the mouse names that action, and the drop mark in the
+// list shows the place a reorder leads to. Each button menu has a build function and a choose
+// function that must agree on item positions. Changes are announced through layers_changed, the
+// image's change stamp and
 // invalidate_image.
 constexpr int32_t row_height = 30, effect_line_height = 17;
 // The eye column, both ends included. The name area of a row lies to the left of it.
 constexpr int32_t eye_x1 = 158, eye_x2 = 170;
 // The size of the drag ghost, including the two pixels of shadow at its right and bottom.
 constexpr int32_t ghost_w = 160, ghost_h = 30;
+// The height of the drop mark: two black rows of pixels between two white ones, so that it stands
+// out on light and on dark rows.
+constexpr int32_t mark_h = 4;
+// The rectangle without a pixel.
+constexpr tpixelrect nowhere{0, 0, -1, -1};
 
 void redraw_layers_window() {
   if (window_in_use(layers_window)) redraw_window(layers_window);
@@ -89,6 +96,16 @@
 
 enum class tdropaction { none, remove, reorder, drop, duplicate };
 
+// Something painted straight onto the screen while the drag lasts, together with the screen pixels
+// beneath it. They go back to the screen before the patch moves or disappears.
+struct tscreenpatch {
+  // Means something only while shown is set.
+  tpixelrect rect = nowhere;
+  bool shown = false;
+  // Kept while the patch is off the screen, for its next place.
+  timagebuffer* saved = nullptr;
+};
+
 // The state of one drag, kept on the stack of drag_layer. Each pass rewrites action, status and
 // the targets, and the values of the last pass decide what the release does.
 struct tdrag {
@@ -99,12 +116,12 @@
   // Set once the pointer has left the place where the button went down: only then does the ghost
   // name a reorder target, so a press held in place and let go never moves the layer.
   bool moved = false;
-  // Starts as an empty rectangle and means something only once a ghost has been shown.
-  tpixelrect ghost{0, 0, -1, -1};
-  bool shown = false;
-  // The screen pixels beneath the ghost. They go back to the screen before the ghost moves or
-  // disappears.
-  timagebuffer* saved = nullptr;
+  // The mark lies beneath the ghost, so it is painted first and taken off last.
+  tscreenpatch mark, ghost;
+  // Where this pass wants the drop mark, nowhere when a release would not reorder.
+  tpixelrect mark_place = nowhere;
+  // One rectangle around every place painted or put back since the display was last updated.
+  tpixelrect stale = nowhere;
   std::string status;
   tdropaction action = tdropaction::none;
   // target is the 1-based layer position for a reorder, and target_image is the document for a
@@ -121,14 +138,56 @@
   return x >= x1 && x <= x2 && y >= y1 && y <= y2;
 }
 
-// Puts the saved pixels back and frees them. Callers pass false for update when they redraw that
-// part of the screen themselves straight afterwards.
-void hide_drag_ghost(tdrag& d, bool update) {
-  if (!d.shown) return;
-  put_image(d.ghost.x1, d.ghost.y1, d.saved);
-  if (update) update_rect(d.ghost.x1, d.ghost.y1, d.ghost.x2, d.ghost.y2);
-  free_image_buffer(d.saved);
-  d.shown = false;
+bool no_pixels(const tpixelrect& r) { return r.x2 < r.x1 || r.y2 < r.y1; }
+
+// The smallest rectangle around both. One without pixels adds nothing.
+tpixelrect around_both(const tpixelrect& a, const tpixelrect& b) {
+  if (no_pixels(a)) return b;
+  if (no_pixels(b)) return a;
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Saves the screen at the new place of a patch that is off the screen. Without memory for the
+// pixels it returns false, and the caller must not paint the patch.
+bool save_patch(tdrag& d, tscreenpatch& p, const tpixelrect& place) {
+  const int32_t w = place.x2 - place.x1 + 1, h = place.y2 - place.y1 + 1;
+  // The ghost keeps its size, while the mark follows the width of the list.
+  if (p.saved && (image_buffer_width(p.saved) != w || image_buffer_height(p.saved) != h)) free_image_buffer(p.saved);
+  if (!p.saved) p.saved = new_image_buffer(w, h);
+  if (!p.saved) return false;
+  get_image(place.x1, place.y1, place.x2, place.y2, p.saved);
+  p.rect = place;
+  p.shown = true;
+  d.stale = around_both(d.stale, place);
+  return true;
+}
+
+// Puts the saved pixels back. The display shows them only after update_stale.
+void lift_patch(tdrag& d, tscreenpatch& p) {
+  if (!p.shown) return;
+  put_image(p.rect.x1, p.rect.y1, p.saved);
+  d.stale = around_both(d.stale, p.rect);
+  p.shown = false;
+}
+
+// The ghost comes off first: where the two overlap, its saved pixels hold a piece of the mark.
+void lift_drag_patches(tdrag& d) {
+  lift_patch(d, d.ghost);
+  lift_patch(d, d.mark);
+}
+
+void update_stale(tdrag& d) {
+  if (no_pixels(d.stale)) return;
+  update_rect(d.stale.x1, d.stale.y1, d.stale.x2, d.stale.y2);
+  d.stale = nowhere;
+}
+
+// Takes everything off the screen for good. A patch that is not shown may still own its buffer.
+void end_drag_patches(tdrag& d) {
+  lift_drag_patches(d);
+  update_stale(d);
+  if (d.ghost.saved) free_image_buffer(d.ghost.saved);
+  if (d.mark.saved) free_image_buffer(d.mark.saved);
 }
 
 // The ghost's rectangle for the mouse where it is now.
@@ -140,27 +199,22 @@
   return {x1, y1, x1 + ghost_w - 1, y1 + ghost_h - 1};
 }
 
-void show_drag_ghost(tdrag& d) {
-  const tpixelrect before = d.ghost;
-  const bool was_shown = d.shown;
-  // The old ghost must be taken off before the new pixels are saved. Where the two places overlap,
-  // the buffer would otherwise hold a piece of the ghost and leave it on the screen later.
-  if (d.shown) put_image(d.ghost.x1, d.ghost.y1, d.saved);
-  d.ghost = ghost_at_mouse();
-  if (!d.saved) d.saved = new_image_buffer(ghost_w, ghost_h);
-  // Without a buffer the drag goes on with no ghost. The reorder target then stays at its starting
-  // value, since drag_pass updates it only while a ghost is shown.
-  if (!d.saved) return;
-  get_image(d.ghost.x1, d.ghost.y1, d.ghost.x2, d.ghost.y2, d.saved);
-  d.shown = true;
+void paint_drag_mark(const tpixelrect& m) {
+  fill_rect_clipped(m.x1, m.y1, m.x2, m.y2, pack_color(255, 255, 255));
+  fill_rect_clipped(m.x1, m.y1 + 1, m.x2, m.y2 - 1, pack_color(0, 0, 0));
+}
+
+// Paints the ghost at its place, whose pixels have been saved.
+void paint_drag_ghost(const tdrag& d) {
+  const tpixelrect& g = d.ghost.rect;
   // The body ends two pixels before the right and bottom edges of the ghost, which leaves room for
   // the shadow.
-  const int32_t bx2 = d.ghost.x2 - 2, by2 = d.ghost.y2 - 2;
+  const int32_t bx2 = g.x2 - 2, by2 = g.y2 - 2;
   // Long names and status texts must not run past the ghost, because only the pixels inside its
   // rectangle are saved and restored.
-  push_clip(d.ghost.x1, d.ghost.y1, d.ghost.x2, d.ghost.y2);
-  for (int32_t y = d.ghost.y1; y <= by2; ++y)
-    for (int32_t x = d.ghost.x1; x <= bx2; ++x) {
+  push_clip(g.x1, g.y1, g.x2, g.y2);
+  for (int32_t y = g.y1; y <= by2; ++y)
+    for (int32_t x = g.x1; x <= bx2; ++x) {
       // Mixes light grey into what is already on the screen, so the contents beneath stay visible
       // through the ghost.
       int32_t r = 0, g = 0, b = 0;
@@ -169,28 +223,37 @@
       put_pixel(x, y, pack_color(uint8_t(r), uint8_t(g), uint8_t(b)));
     }
   const int32_t black = pack_color(0, 0, 0);
-  hline_clipped(d.ghost.x1, bx2, d.ghost.y1, black);
-  hline_clipped(d.ghost.x1, bx2, by2, black);
-  vline_clipped(d.ghost.x1, d.ghost.y1, by2, black);
-  vline_clipped(bx2, d.ghost.y1, by2, black);
-  draw_raised_bevel(d.ghost.x1 + 1, d.ghost.y1 + 1, bx2 - 1, by2 - 1);
-  darken_rect(d.ghost.x1 + 2, by2 + 1, d.ghost.x2, d.ghost.y2, bevel_amounts[2]);
+  hline_clipped(g.x1, bx2, g.y1, black);
+  hline_clipped(g.x1, bx2, by2, black);
+  vline_clipped(g.x1, g.y1, by2, black);
+  vline_clipped(bx2, g.y1, by2, black);
+  draw_raised_bevel(g.x1 + 1, g.y1 + 1, bx2 - 1, by2 - 1);
+  darken_rect(g.x1 + 2, by2 + 1, g.x2, g.y2, bevel_amounts[2]);
   // This strip stops at by2, since the bottom strip already covers the corner and darkening it
   // twice would show.
-  darken_rect(bx2 + 1, d.ghost.y1 + 2, d.ghost.x2, by2, bevel_amounts[2]);
+  darken_rect(bx2 + 1, g.y1 + 2, g.x2, by2, bevel_amounts[2]);
   current_face = 6;
-  draw_text_clipped(d.ghost.x1 + 12, d.ghost.y1 + 15, d.status, pack_color(128, 128, 128));
+  draw_text_clipped(g.x1 + 12, g.y1 + 15, d.status, pack_color(128, 128, 128));
   // current_face is shared state, so it goes back to 0 for the name and for whatever is drawn
   // later.
   current_face = 0;
-  draw_text_clipped(d.ghost.x1 + 6, d.ghost.y1 + 4, d.name.view(), text_color);
+  draw_text_clipped(g.x1 + 6, g.y1 + 4, d.name.view(), text_color);
   pop_clip();
-  // Updates the old and the new place in one rectangle, so the erased and the redrawn ghost reach
-  // the screen together. A move from x 100 to 120 updates x 100 to 279.
-  const tpixelrect u = was_shown ? tpixelrect{std::min(before.x1, d.ghost.x1), std::min(before.y1, d.ghost.y1),
-                                              std::max(before.x2, d.ghost.x2), std::max(before.y2, d.ghost.y2)}
-                                 : d.ghost;
-  update_rect(u.x1, u.y1, u.x2, u.y2);
+}
+
+// Puts the drop mark and the ghost where this pass wants them.
+void show_drag_patches(tdrag& d) {
+  // The old patches must be taken off before the new pixels are saved. Where two places overlap,
+  // a buffer would otherwise hold a piece of a patch and leave it on the screen later.
+  lift_drag_patches(d);
+  // The mark comes first, so that it shows through the translucent ghost.
+  if (!no_pixels(d.mark_place) && save_patch(d, d.mark, d.mark_place)) paint_drag_mark(d.mark.rect);
+  // Without a buffer the drag goes on with no ghost. The reorder target then stays at its starting
+  // value, since drag_pass updates it only while a ghost is shown.
+  if (save_patch(d, d.ghost, ghost_at_mouse())) paint_drag_ghost(d);
+  // Updates the old and the new places in one rectangle, so what was erased and what was painted
+  // reach the display together. A ghost moved from x 100 to 120 alone updates x 100 to 279.
+  update_stale(d);
   if (window_in_use(layers_window)) {
     const tpixelrect w = window_rect(layers_window);
     update_rect(w.x1, w.y1, w.x2, w.y2);
@@ -219,6 +282,28 @@
   return 1;
 }
 
+// The height of the rows above a layer's row, which is where that row starts in the unscrolled
+// list. For layer 0 it is the height of all rows.
+int32_t row_offset(const timagerecord& rec, int32_t image, int32_t layer) {
+  int32_t top = 0;
+  for (int32_t i = rec.layer_count; i > layer; --i) top += row_height + layer_expansion_height(image, i);
+  return top;
+}
+
+// The place of the drop mark for a move of the current layer to the position to, with list as the
+// list's rectangle on the screen.
+tpixelrect drop_mark_place(const timagerecord& rec, int32_t image, int32_t to, const tpixelrect& list) {
+  // A drop on the layer's own position moves nothing, so nothing is marked.
+  if (to == rec.current_layer) return nowhere;
+  // The layers in between shift toward the old place. A layer moved up therefore lands above the
+  // row of the target, and one moved down lands below it, where the row of layer to - 1 starts.
+  const int32_t boundary = list.y1 - layerlist_scroll + row_offset(rec, image, to > rec.current_layer ? to : to - 1);
+  // The mark straddles the boundary but stays inside the list, also where the boundary is scrolled
+  // out of view. With the list at y 93 a boundary at 123 gives 121 to 124, one at 93 gives 93 to 96.
+  const int32_t y1 = std::clamp(boundary - mark_h / 2, list.y1, std::max(list.y1, list.y2 - mark_h + 1));
+  return {list.x1, y1, list.x2, y1 + mark_h - 1};
+}
+
 // One pass of the drag: what a release here would do.
 void drag_pass(tdrag& d) {
   // Noted so that drag_layer can tell after the release whether the mouse has moved since this
@@ -231,6 +316,7 @@
   d.status = tr("Cannot drop here...");
   int32_t shape = 1;
   d.action = tdropaction::none;
+  d.mark_place = nowhere;
   const int32_t window = window_at(mouse_x, mouse_y);
   const timagerecord* source = image_record(d.source_image);
   // The test for 0 keeps an empty spot on the screen from matching a Layers window that is not
@@ -254,20 +340,22 @@
       if (inside(mouse_x, mouse_y, lx1, ly1, lx2, ly2)) {
         // Until a ghost is shown and the pointer has moved, target stays at the dragged layer's
         // own position, and drag_layer treats that as no move.
-        if (d.shown && d.moved) d.target = reorder_target(*source, d.source_image, ly1);
+        if (d.ghost.shown && d.moved) d.target = reorder_target(*source, d.source_image, ly1);
         int32_t scroll = layerlist_scroll;
         // Within 15 pixels of the upper or lower edge the list scrolls by 15 on every pass, kept
         // between 0 and layerlist_scrollmax: from 40 it goes to 25, 10 and 0.
         if (mouse_y - ly1 < 15) scroll = std::max(0, layerlist_scroll - 15);
         if (ly2 - mouse_y < 15) scroll = std::max(0, std::min(layerlist_scroll + 15, layerlist_scrollmax));
         if (scroll != layerlist_scroll) {
-          // The saved pixels come from the list before scrolling. The ghost has to go before the
-          // window is redrawn and come back afterwards, or it would later restore outdated rows.
-          hide_drag_ghost(d, false);
+          // The saved pixels come from the list before scrolling. The mark and the ghost have to go
+          // before the window is redrawn, or they would later restore outdated rows. The end of
+          // this pass shows them again and updates the places they have left.
+          lift_drag_patches(d);
           layerlist_scroll = scroll;
           redraw_window(layers_window);
-          show_drag_ghost(d);
         }
+        // Found after the scrolling, so that the mark lies between the rows as they are now.
+        d.mark_place = drop_mark_place(*source, d.source_image, d.target, {lx1, ly1, lx2, ly2});
         d.status = format_text2(tr("Change order to %s in %s"), std::to_string(d.target), source->name.view()).view();
         shape = 20;
         d.action = tdropaction::reorder;
@@ -284,11 +372,14 @@
       shape = 13;
       d.action = tdropaction::drop;
       d.target_image = target_image;
+      // The layer goes to the other document, so no place in this list may be marked.
+      d.mark_place = nowhere;
     }
   }
   set_cursor(shape);
-  // Drawn last, so the ghost carries the status text that this pass settled on.
-  show_drag_ghost(d);
+  // Drawn last, so the ghost carries the status text and the mark has the place that this pass
+  // settled on.
+  show_drag_patches(d);
 }
 
 // ---- Menus ----
@@ -434,7 +525,8 @@
           done = true;
         }
         // The sum of these steps has to agree with layer_expansion_height, which the row test
-        // above and reorder_target use, or clicks would land on the wrong row.
+        // above, reorder_target and row_offset use, or clicks would land on the wrong row and the
+        // drop mark would miss the gap between two rows.
         ry += effect_line_height;
       }
     }
@@ -471,9 +563,9 @@
   // The pump that took the release may have taken the last moves with it: the drop is decided
   // where the button went up.
   if (mouse_x != d.last_x || mouse_y != d.last_y) drag_pass(d);
-  // The ghost goes before the action runs. Restoring its saved pixels later would paint old
-  // contents over whatever the action has redrawn.
-  hide_drag_ghost(d, true);
+  // The ghost and the drop mark go before the action runs. Restoring their saved pixels later would
+  // paint old contents over whatever the action has redrawn.
+  end_drag_patches(d);
   set_cursor(1);
   switch (d.action) {
     case tdropaction::remove: deletelayer_real(current_image, image_table[current_image].current_layer, false); break;
